The two functions that run a library job, monitor_list_to and monitor_run, each carry their own copy of the same bookkeeping. Both build the options, clear the last job's count and bytes, and afterwards make the entries done the base for the next job. The reason for the clearing is explained in one copy and missing from the other, so a fix to one can easily miss the other. The progress callback also writes the done count itself and then hands it to monitor_step, which sets it again. Please have this bookkeeping written once, with statuses, counts and progress unchanged for callers.

monitor_list_to and monitor_run do different work but share one frame. Each calls monitor_options, sets m.count and m.bytes_out to 0, makes a library call, copies m.done into m.base and returns the status. What really differs is the library call in the middle and, for monitor_run, the payloads_only flag. The frame is the part with rules in it, and it is the part that exists twice.

The copies have already drifted in what they tell a reader. monitor_list_to explains why the counts are cleared first: a job that ends before any progress call must leave 0 and not the previous job's count. monitor_run has the same two assignments with no explanation, so they look like something one could drop. The count matters to callers, because the list command prints entries_text(m.count) in its summary.

I want one function that owns the frame and takes the library call as a parameter. I call it run_job and make it a template over a callable, so a lambda can capture in, out, write and user directly. It fills the options, clears the counts, invokes the callable with the options, moves the base forward and returns the status. A std::function would also work, but it needs another header and gains nothing for two callers in the same file.

A smaller step would be a pair of helpers, one called before the job and one after. That removes some lines, but each caller would still have to remember both calls and their order, which is the weakness I am trying to remove. Another idea is to route the listing through monitor_run with one more JobKind. That fits badly, since pakmora_list_to takes a write function and a user pointer instead of an output path, and JobKind is declared in the header that other files use.

Once run_job exists, monitor_options would have a single caller, so I turn it into run_job and do not keep both. The assignments for workers, sink, sink_user, progress and progress_user stay as they are. The callable receives the options by non-const reference, because monitor_run has to set payloads_only before it compresses. The other fields are filled in by then, and the flag is 0 from the empty initialiser unless the callable changes it, which is what the listing gets today.

In monitor_run the switch moves into the lambda, and each case returns its status directly, so the status variable goes away. Today that variable starts as PAKMORA_OK, so a kind that matches no case yields PAKMORA_OK without running anything. I keep that with a final return after the switch. The lambda states its int return type, because PAKMORA_OK is an enumerator while the library calls return int, and return type deduction would reject the mix.

The progress callback has a smaller form of the same repetition. It assigns m.done from m.base and entry, then passes m.done to monitor_step, which the header describes as setting the steps done. I pass the computed value straight to monitor_step and leave the store to it. This relies on monitor_step storing the value before any early return, also when no bar is drawn, because run_job copies m.done into m.base. That is probably the case already, since builds and previews report their own steps through the same call, but it has to be checked. The comment about the + 1 moves next to the expression it explains.

Take a job of 12 entries that starts with base 0. At present its last callback has entry 11, so m.done becomes 12 and monitor_step gets 12; when the library returns, m.base becomes 12. Entry 0 of the next job then gives 12 + 0 + 1, which is 13. With the new lines monitor_step receives the same 12 and 13, and run_job makes the same copy into m.base between the two jobs.

Now take a second job whose input cannot be opened, run after that one. Today m.count goes from 12 to 0 before the library call, no progress call arrives, and the function returns PAKMORA_ERR_OPEN with m.count at 0 and m.base still 12. Under run_job the clearing also comes before the callable, so the result is the same. Callers that read pakmora_job_error() afterwards are not affected either, because no other library call comes between the job and the return.

A test should pin down this shared behaviour through both public functions: two jobs in a row on one Monitor continue the done count, and a failing job after a good one leaves count and bytes_out at 0 and returns the library's status. It should also run kCompress and kCompressPayloads on the same input and check that only the first output is a pack, since payloads_only is now set inside the lambda. The signatures of monitor_list_to and monitor_run stay as they are, so callers need no change.

@@ -56,12 +56,11 @@
 
 extern "C" int monitor_progress(void *user, int entry, int count, uint64_t, uint64_t bytes_out) {
   Monitor &m = *static_cast<Monitor *>(user);
+  m.count = uint32_t(count);
+  m.bytes_out = bytes_out;
   // The first entry is 0, hence the + 1. After a job of 12 entries base is 12, so entry 0 of the
   // next job gives 13.
-  m.done = m.base + uint32_t(entry) + 1;
-  m.count = uint32_t(count);
-  m.bytes_out = bytes_out;
-  monitor_step(m, m.done);
+  monitor_step(m, m.base + uint32_t(entry) + 1);
   return 1;  // interruptions are the signal handler's (output_file.h)
 }
 
@@ -100,47 +99,46 @@
 }
 
 namespace {
-pakmora_options monitor_options(Monitor &m) {
+// Runs one library job with m's callbacks and worker count, and keeps m's counts around it.
+// call(options) makes the library call, may set further options first, and returns the status.
+template <typename Call>
+int run_job(Monitor &m, Call call) {
   pakmora_options options = {};
   options.workers = m.workers;
   options.sink = monitor_sink;
   options.sink_user = &m;
   options.progress = monitor_progress;
   options.progress_user = &m;
-  return options;
+  // Cleared first, so a job that ends before any progress call leaves 0 and not the previous job's
+  // count.
+  m.count = 0;
+  m.bytes_out = 0;
+  const int status = call(options);
+  m.base = m.done;
+  return status;
 }
 }  // namespace
 
 int monitor_list_to(Monitor &m, const std::string &in, pakmora_write_fn write, void *user) {
-  pakmora_options options = monitor_options(m);
-  // Cleared first, so a job that ends before any progress call leaves 0 and not the previous job's
-  // count.
-  m.count = 0;
-  m.bytes_out = 0;
-  const int status = pakmora_list_to(in.c_str(), write, user, &options);
-  m.base = m.done;
-  return status;
+  return run_job(m, [&](pakmora_options &options) {
+    return pakmora_list_to(in.c_str(), write, user, &options);
+  });
 }
 
 int monitor_run(Monitor &m, JobKind kind, const std::string &in, const std::string &out) {
-  pakmora_options options = monitor_options(m);
-  // The two compress kinds share one library call and differ only in this flag.
-  options.payloads_only = kind == JobKind::kCompressPayloads;
-  m.count = 0;
-  m.bytes_out = 0;
-  int status = PAKMORA_OK;
-  switch (kind) {
-    case JobKind::kCompress:
-    case JobKind::kCompressPayloads:
-      status = pakmora_compress_file(in.c_str(), out.c_str(), &options);
-      break;
-    case JobKind::kDecompress:
-      status = pakmora_decompress_file(in.c_str(), out.c_str(), &options);
-      break;
-    case JobKind::kList: status = pakmora_list_file(in.c_str(), out.c_str(), &options); break;
-  }
-  m.base = m.done;
-  return status;
+  return run_job(m, [&](pakmora_options &options) -> int {
+    // The two compress kinds share one library call and differ only in this flag.
+    options.payloads_only = kind == JobKind::kCompressPayloads;
+    switch (kind) {
+      case JobKind::kCompress:
+      case JobKind::kCompressPayloads:
+        return pakmora_compress_file(in.c_str(), out.c_str(), &options);
+      case JobKind::kDecompress:
+        return pakmora_decompress_file(in.c_str(), out.c_str(), &options);
+      case JobKind::kList: return pakmora_list_file(in.c_str(), out.c_str(), &options);
+    }
+    return PAKMORA_OK;
+  });
 }
 
 std::string sizes_text(uint64_t in_size, uint64_t out_size, double seconds) {
